Many ordinary mistakes in a statement reach the user as ORA-00600, an internal error, because the SQLite message behind them is not recognised. An INSERT with too few values is one. Others are an unknown column in an INSERT list, USING clause or foreign key, a missing savepoint, trigger or index, an unterminated quote, a bad ORDER BY position and a misplaced window function. Client programs branch on the number, so these should carry the code and text Oracle uses. Messages that already have a translation must keep it, and unknown ones should still give ORA-00600.

OraErrorFromSqlite ends with a few substring checks, such as "syntax error" giving 933 and "not authorized" giving 1031. Whatever passes them all becomes MakeOraError(600, message, offset). That last line is right for a failure nobody expects, but it also catches plain user mistakes. In Oracle, 600 tells the user that the server itself is broken, which is the wrong thing to say about a miscounted VALUES list.

The damage goes beyond the wording. OraError carries a code, and programs written against the real client compare that number. StatementRunner passes sqlite3_errmsg straight into this function and Cursor does the same, so the mapping here probably decides what most failing statements look like to the application.

The untranslated messages fall into three groups. Some carry a name the Oracle text wants to repeat, some carry two numbers whose order decides between two Oracle errors, and the rest, unrecognized tokens aside, mean one fixed error whatever else they say. I want each group handled in the form that suits it, not as thirty more if lines in one chain.

For the fixed group a table of message fragment and code is the simplest form. Adding a case later is then one line. I considered folding the existing checks into the same table, but their order matters where one fragment is more general than another, and some of them build a detail string. Moving them would risk results that callers get today, and it would not translate a single extra message.

For the same reason everything new runs after the "not authorized" check and directly before the 600 return. A message that reaches this point is one that ends as 600 at present. No message that already matches an earlier check can therefore change its code, and that includes the ones ViolationErrors builds on, such as 2291.

The count group needs arithmetic. SQLite says "table EMP has 8 columns but 7 values were supplied" for an INSERT without a column list, and "3 values for 2 columns" for one with a list. It has further phrasings for UPDATE with a column group, for subqueries and for IN lists. Oracle knows two answers, 913 for too many values and 947 for not enough. CountError reads the given and the wanted number from the place where each phrasing puts them, then compares them once.

Take the first message with its 8 and 7. Under the present lines it matches neither "syntax error" nor "not authorized" and comes out as code 600 with the whole SQLite sentence as the detail. Under the new lines wanted is 8 and given is 7, so the result is 947, "not enough values". With "3 values for 2 columns", given is 3 and wanted is 2, so the result is 913, "too many values".

There is one trap in that group. A WITH clause whose column list has the wrong length gives "table C has 2 values for 3 columns", which shares its middle with the INSERT message but starts with a word instead of a number. Reading a number from the front would yield 0 and report 947 by accident. I test for the leading "table " first and return 32038, the Oracle error about WITH clause column names.

For the names, "table EMP has no column named NOPE" is the most common case. Today it too is a 600. It becomes 904 with QuotedPath around the name, so the detail is "NOPE" in double quotes. A USING column missing from one side and an unknown column in a foreign key definition get the same treatment, once the text that follows the name is cut off. Savepoint and trigger names go in as they stand, because the trigger text supplies its own single quotes and the savepoint text probably does too.

SQLite reports an unrecognized token by quoting it, and the token's first character tells what went wrong. A leading single quote means a string was left open, which is 1756, and a leading double quote means an open identifier, which is 1740. Any other character gives 911. DdlRewriter already uses 1756 and 911 for its own bad tokens, so both routes now agree on a string left open. Indexing the first character is safe even when the token is empty, since std::string yields a null character there.

Several codes need a text in kMessages, among them 913, 947, 1740, 1785, 4080 and 30483. Others are there already, for example 1789 for set operations whose column counts differ and 12983 for dropping the last column. I place the new rows beside neighbouring numbers where there are any. The table is not strictly sorted, so I do not try to sort it now.

Matching stays on the message text and not on the SQLite result code. As far as I know, nearly all of these failures share the generic SQLITE_ERROR code, so the number would not tell them apart. The price is that a change of wording in SQLite makes a fragment stop matching. The consequence is mild, because the statement then falls back to 600 as it does now.

Some precision is lost on purpose. SQLite appears to use the same "misuse of window function" wording whether the function stands in a forbidden clause or merely lacks its OVER clause. I report 30483 for both, since nothing in the message separates them. Disk and memory failures are left alone as well: they are not mistakes in the statement, and an internal error is a fair description of them.

The tests should extend the parameterised cases in ora_error_test.cpp, which already pass a code and a message with offset 3. Each count phrasing deserves one case on either side of the comparison, plus the WITH message that must not be taken for an INSERT. The three kinds of bad token need a case each, and the USING case should prove that the trailing explanation does not leak into the identifier.

Two more cases guard the boundary. An invented message that fits no fragment must still give 600 with its text as the detail. A syntax error must still give 933, which shows that the earlier checks keep their precedence. The offset should be checked in the new cases too, because every new path has to pass it on for the client to point at the right spot.

@@ -27,6 +27,7 @@
     {907, "missing right parenthesis"},
     {908, "missing NULL keyword"},
     {909, "invalid number of arguments"},
+    {913, "too many values"},
     {918, "column ambiguously defined"},
     {923, "FROM keyword not found where expected"},
     {926, "missing VALUES keyword"},
@@ -36,6 +37,8 @@
     {934, "group function is not allowed here"},
     {936, "missing expression"},
     {937, "not a single-group group function"},
+    {939, "too many arguments for function"},
+    {947, "not enough values"},
     {979, "not a GROUP BY expression"},
     {904, "%s: invalid identifier"},
     {911, "invalid character"},
@@ -49,6 +52,8 @@
     {1086, "savepoint '%s' never established in this session or is invalid"},
     {1400, "cannot insert NULL into (%s)"},
     {1405, "fetched column value is NULL"},
+    {1418, "specified index does not exist"},
+    {1425, "escape character must be character string of length 1"},
     {1434, "private synonym to be dropped does not exist"},
     {2011, "duplicate database link name"},
     {2024, "database link not found"},
@@ -62,6 +67,12 @@
     {1438, "value larger than specified precision allowed for this column"},
     {1476, "divisor is equal to zero"},
     {1481, "invalid number format model"},
+    {1489, "result of string concatenation is too long"},
+    {1702, "a view is not appropriate here"},
+    {1730, "invalid number of column names specified"},
+    {1731, "circular view definition encountered"},
+    {1740, "missing double quote in identifier"},
+    {1743, "only pure functions can be indexed"},
     {1748, "only simple column names allowed here"},
     {1898, "too many precision specifiers"},
     {1821, "date format not recognized"},
@@ -88,6 +99,7 @@
     {3001, "unimplemented feature: %s"},
     {3114, "not connected to ORACLE"},
     {4043, "object %s does not exist"},
+    {4080, "trigger '%s' does not exist"},
     {6550, "line 1, column 1: PLS-00000: %s"},
     {8002, "sequence %s.CURRVAL is not yet defined in this session"},
     {8004, "sequence %s.NEXTVAL exceeds MAXVALUE and cannot be instantiated"},
@@ -113,6 +125,9 @@
     {12728, "invalid range in regular expression"},
     {1789, "query block has incorrect number of result columns"},
     {1790, "expression must have same datatype as corresponding expression"},
+    {1785, "ORDER BY item must be the number of a SELECT-list expression"},
+    {1792, "maximum number of columns in a table or view is 1000"},
+    {1793, "maximum number of index columns is 32"},
     {25154, "column part of USING clause cannot have qualifier"},
     {25155, "column used in NATURAL join cannot have qualifier"},
     {1407, "cannot update (%s) to NULL"},
@@ -128,7 +143,10 @@
     {2299, "cannot validate (%s) - duplicate keys found"},
     {12983, "cannot drop all columns in a table"},
     {2273, "this unique/primary key is referenced by some foreign keys"},
+    {2251, "subquery not allowed here"},
+    {2256, "number of referencing columns must match referenced columns"},
     {2260, "table can have only one primary key"},
+    {2436, "date or system variable wrongly specified in CHECK constraint"},
     {2270, "no matching unique or primary key for this column-list"},
     {1441, "cannot decrease column length because some value is too big"},
     {42399, "cannot perform a DML operation on a read-only view"},
@@ -141,6 +159,10 @@
     {30009, "Not enough memory for CONNECT BY operation"},
     {30485, "missing ORDER BY expression in the window clause"},
     {30487, "ORDER BY not allowed here"},
+    {30483, "window functions are not allowed here"},
+    {32038, "number of WITH clause column names does not match number of elements in select list"},
+    {54013, "INSERT operation disallowed on virtual columns"},
+    {54017, "UPDATE operation disallowed on virtual columns"},
 };
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -156,6 +178,108 @@
   std::string quoted = "\"";
   for (char c : dotted) quoted += c == '.' ? std::string("\".\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+struct Translation {
+  const char* part;  // of the SQLite message
+  int code;
+};
+
+// SQLite messages that mean one Oracle error, whatever names or numbers stand in them.
+const Translation kTranslations[] = {
+    // The shape of a query.
+    {"do not have the same number of result columns", 1789},
+    {"ORDER BY term ", 1785},
+    {"clause should come after", 933},
+    {"a NATURAL join may not have", 933},
+    {"misuse of aliased aggregate", 934},
+    {"aggregate functions are not allowed in the GROUP BY clause", 934},
+    {"misuse of window function", 30483},
+    {"misuse of aliased window function", 30483},
+    {"too many arguments on function", 939},
+    // Tables, views, indexes and their constraints.
+    {" columns for '", 1730},
+    {"is circularly defined", 1731},
+    {"views may not be indexed", 1702},
+    {"use DROP ", 942},
+    {"duplicate column name", 957},
+    {"too many columns on ", 1792},
+    {"too many columns in index", 1793},
+    {"no such index", 1418},
+    {"Cannot add a NOT NULL column", 1758},
+    {"no other columns exist", 12983},
+    {"subqueries prohibited in CHECK constraints", 2251},
+    {"non-deterministic functions prohibited in CHECK constraints", 2436},
+    {"non-deterministic functions prohibited in index expressions", 1743},
+    {"number of columns in foreign key does not match", 2256},
+    {"should reference only one column of table", 2256},
+    {"cannot INSERT into generated column", 54013},
+    {"cannot UPDATE generated column", 54017},
+    // Values met while the statement runs.
+    {"integer overflow", 1426},
+    {"string or blob too big", 1489},
+    {"datatype mismatch", 1722},
+    {"ESCAPE expression must be a single character", 1425},
+};
+
+// The number that follows `prefix` in an SQLite message.
+int NumberAfter(const std::string& text, const char* prefix) { return std::atoi(After(text, prefix).c_str()); }
+
+// Messages whose Oracle counterpart repeats the name; false if this is not one of them.
+bool NameError(const std::string& message, size_t offset, OraError& error) {
+  if (Contains(message, "has no column named ")) {
+    error = MakeOraError(904, QuotedPath(After(message, "has no column named ")), offset);
+  } else if (Contains(message, "cannot join using column ")) {
+    std::string name = After(message, "cannot join using column ");
+    error = MakeOraError(904, QuotedPath(name.substr(0, name.find(" - column not present"))), offset);
+  } else if (Contains(message, "unknown column \"")) {  // in a foreign key definition
+    std::string name = After(message, "unknown column \"");
+    error = MakeOraError(904, QuotedPath(name.substr(0, name.find('"'))), offset);
+  } else if (Contains(message, "no such savepoint: ")) {
+    error = MakeOraError(1086, After(message, "no such savepoint: "), offset);
+  } else if (Contains(message, "no such trigger: ")) {
+    error = MakeOraError(4080, After(message, "no such trigger: "), offset);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Messages about a wrong count of values, which SQLite words differently for each kind of
+// statement; false if this is not one of them.
+bool CountError(const std::string& message, size_t offset, OraError& error) {
+  int given = 0;
+  int wanted = 0;
+  if (Contains(message, " values were supplied")) {  // table T has 3 columns but 2 values were supplied
+    given = NumberAfter(message, " columns but ");
+    wanted = NumberAfter(message, " has ");
+  } else if (Contains(message, " values for ")) {
+    if (message.compare(0, 6, "table ") == 0) {  // table C has 2 values for 3 columns: a WITH clause
+      error = MakeOraError(32038, "", offset);
+      return true;
+    }
+    given = std::atoi(message.c_str());  // 2 values for 3 columns
+    wanted = NumberAfter(message, " values for ");
+  } else if (Contains(message, " columns assigned ")) {  // 3 columns assigned 2 values
+    given = NumberAfter(message, " columns assigned ");
+    wanted = std::atoi(message.c_str());
+  } else if (Contains(message, "sub-select returns ")) {  // sub-select returns 2 columns - expected 1
+    given = NumberAfter(message, "sub-select returns ");
+    wanted = NumberAfter(message, " - expected ");
+  } else if (Contains(message, "IN(...) element has ")) {  // IN(...) element has 2 terms - expected 1
+    given = NumberAfter(message, "IN(...) element has ");
+    wanted = NumberAfter(message, " - expected ");
+  } else {
+    return false;
+  }
+  error = MakeOraError(given > wanted ? 913 : 947, "", offset);
+  return true;
+}
+
+// The error for a token SQLite cannot read: its first character shows a quote left open.
+int BadTokenCode(const std::string& token) {
+  if (token[0] == '\'') return 1756;
+  return token[0] == '"' ? 1740 : 911;
 }
 
 }  // namespace
@@ -215,6 +339,14 @@
   if (Contains(message, "FOREIGN KEY constraint failed")) return MakeOraError(2291, "FOREIGN KEY", offset);
   if (Contains(message, "syntax error") || Contains(message, "incomplete input")) return MakeOraError(933, "", offset);
   if (Contains(message, "not authorized")) return MakeOraError(1031, "", offset);
+  OraError error;
+  if (NameError(message, offset, error) || CountError(message, offset, error)) return error;
+  if (Contains(message, "unrecognized token: \"")) {
+    return MakeOraError(BadTokenCode(After(message, "unrecognized token: \"")), "", offset);
+  }
+  for (const Translation& translation : kTranslations) {
+    if (Contains(message, translation.part)) return MakeOraError(translation.code, "", offset);
+  }
   return MakeOraError(600, message, offset);
 }
 
